A later launch can treat its hand-over as failed although the running instance acknowledged it, because it also waits for a slow on_launch callback to finish. An acknowledged launch should count as handed over immediately, without waiting for that callback; otherwise the same request may be handled twice.

hand_over sends the request, shuts its sending side and calls read_all, which the comment says ends when the serving side closes the connection. On that side, serve writes ACKNOWLEDGEMENT and then runs on_launch_ with nothing closing peer in between. The launching process therefore waits for the callback as well as the acknowledgement. If the callback outlasts HAND_OVER_TIMEOUT_MS, read_all yields no reply, and the acknowledgement byte that already arrived is lost with it.

Suppose on_launch_ runs for one second longer than HAND_OVER_TIMEOUT_MS. Today the byte arrives at once, no end of stream follows in time, reply is empty and hand_over returns false. acquire then probably tries again or goes on unguarded, so the request could be delivered twice or a second installer could start. With the new lines, recv returns 1 with ACKNOWLEDGEMENT in reply, and hand_over returns true while the callback is still running. If the serving side closes without acknowledging, the result stays false: the old code gets an empty reply, and the new code gets 0 from recv.

A longer timeout would only move the threshold, since the duration of on_launch_ is up to the caller. The protocol already defines a one-byte answer, so I read exactly that byte, and I repeat the wait if recv is interrupted. I also close peer before the callback. Reading one byte fixes the launching side by itself, but a launch from an older build still waits for the close, and an open connection serves no purpose once the answer is sent. Closing does not discard the byte, because data already queued on a Unix stream socket stays readable.

One consequence is visible to callers: acquire can now report HandedOver before on_launch has finished in the first instance. That fits the meaning of HandedOver, which says that the other instance has our request, but a test has to wait for the callback's result instead of reading it right after the second acquire. A new test should block on_launch beyond the timeout, expect HandedOver while it is still blocked, and check that the callback runs once.

@@ -128,10 +128,15 @@
     if (!write_all(socket_fd.get(), request.dump(-1, ' ', false, Json::error_handler_t::replace))) return false;
     ::shutdown(socket_fd.get(), SHUT_WR);
     // The shutdown before this marks the end of the request, which the serving side waits for
-    // before it parses. This read ends in the same way, when the serving side closes the
-    // connection.
-    const auto reply = read_all(socket_fd.get(), HAND_OVER_TIMEOUT_MS);
-    return reply && !reply->empty() && reply->front() == ACKNOWLEDGEMENT;
+    // before it parses. The answer is a single byte, so the read does not wait for the connection
+    // to close: the serving side may keep it open while it handles the launch.
+    char reply = 0;
+    ssize_t n;
+    do {
+        if (!wait_readable(socket_fd.get(), HAND_OVER_TIMEOUT_MS)) return false;
+        n = ::recv(socket_fd.get(), &reply, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && reply == ACKNOWLEDGEMENT;
 }
 
 }  // namespace
@@ -226,6 +231,9 @@
         // The acknowledgement goes out before the callback, and its result is ignored: the request
         // has been read in full, so the launch is reported even if the peer has left.
         write_all(peer.get(), std::string(1, ACKNOWLEDGEMENT));
+        // Closed before the callback, which may take long: a peer that waits for the end of the
+        // connection must not time out after its launch was acknowledged.
+        peer.reset();
         on_launch_(*launch);
     }
 }
